The native test faces that resize, overwrite, copy, clear or expose a typed list's storage hand back whatever the slot returned and never look at the storage it leaves. A slot could report success with a length beyond the capacity, getters that disagree with the fields native code reads directly, or a buffer moved under a held memory view, and the call would still look fine. After a successful slot call, these faces should raise AssertionError naming the broken rule. The field report should refuse inconsistent storage too. Slot errors, and results from Python overrides, must come through as they do today.

These faces exist so that a test can call a list's native slots the way a sibling module does. At present most of them are plain forwarders: `grow` returns `table.grow(list, n)`, `nativeClear` returns `table.clear(list, false)`, and `shrinkToLength` runs the slot and makes a None. The only thing a caller learns is whether the slot reported an error.

That is weak for storage. A list can be read in two ways: typed native code reads `data`, `length` and `capacity` directly, while type-independent code goes through the table's getters. The `fields` face reports only the getters. If a getter and its field part ways, `fields` shows a plausible tuple and nobody notices that native code sees something else.

Take a list whose `capacity` field is 16 after growth while `getCapacity` still answers 8. Today `fields` returns a tuple with 8 in the capacity position, and `grow` returns None. With the check in place, both raise AssertionError with the text "getCapacity gives 8, the field holds 16", which points straight at the broken side.

I could ask the Python tests to compare these things themselves, but they have no access to the struct fields, and every test would have to remember to do it. The face is where the typed pointer and the table are both at hand, so the comparison belongs there. It also means that existing calls to these faces gain the checks without being rewritten.

The shared rules go into `storageAgrees`: the element size matches `sizeof(E)`, the pointer, length and capacity getters match their fields, and the length does not exceed the capacity. It is a template over the element type because `withList` compiles each lambda for every list class, so the code has to hold for scalars and structs alike.

Some rules need the state from before the call. The list's header says that while a memory view is held the buffer must not move, and that can only be judged with the old address and the old `exports` count. `StorageCheck` records them, and its `pass` takes the slot's result, keeps the reference safe while checking, and hands it on. I compare addresses only when views are held both before and after the call, since otherwise the buffer is free to move.

The check runs only when the slot has succeeded. If the slot returns null, `pass` returns null at once and leaves the pending exception alone. Tests that expect a particular error, such as a refusal to grow while a view is held, must keep seeing that error and not one of mine.

Growing and shrinking get one rule more: neither may change the length. For `grow` the capacity must also reach the requested minimum. For `shrinkToLength` I do not demand that the capacity equals the length. The slot returns void, so it has no way to say that it left the buffer alone because a view was held, and it may well keep a minimum capacity for an empty list.

Overwriting must not shorten the list. In `overwriteFromSelf` the count is known, so I can also ask that the written range fits the capacity. With length 5 and capacity 5, copying 5 elements from position 0 to index 3 needs room for 8. If the slot wrote them without growing, today's face returns None. The new condition computes 5 - 5 = 0, finds it below 3, and raises. Subtracting the count from the capacity instead of adding it to the index avoids overflow with a very large index, and a count of zero is skipped because nothing needs to be stored.

I leave that room check out of `overwrite`. Reading the other list's length before the call would touch an object the slot has not yet accepted, and reading it afterwards is wrong when a list overwrites itself. A list of length 5 written over itself at index 3 ends at length 8, and I would then wrongly ask for room for 11. The shared storage rules and the length rule are both safe there.

`replaceWithZeros` needs the most care, because ownership of `fresh` passes on success. If I wrapped the slot call in `pass` directly, a null could mean either that the slot failed or that a check failed, and freeing in the second case would release a buffer the list already owns. So the slot's own null is handled first, with the `std::free`, and the checks come only after that. They then confirm that the list holds exactly `fresh`, with length and capacity `n`.

For `nativeCopy` the override look-up stays on, so a Python subclass may return any object at all, or the list itself. Such results pass untouched. When the result is another typed list, its own storage must agree, and it must not share the source's buffer. I find its class by walking `classes` with `tryOne`, because `withList` would turn a non-list result into a TypeError. The buffer comparison applies only when the copy's capacity is above zero, since empty lists could reasonably have equal null pointers.

The memory view face has the same freedom. If the result is a memoryview whose base is this list, the `exports` count must be at least one, because otherwise the list would believe it could move the buffer. A view over something else, or an object that is not a view, is returned as it is.

To pin this down, a test should call the faces on each list class with an empty list, a partly filled one and one with a held view, and should expect the same results as before. It should also cover a list overwriting itself, a failing replacement and a subclass whose `copy` returns an unrelated object. The failure messages can only be exercised with a deliberately faulty table, so reading the conditions carefully matters more than usual. I still do not compare copied contents in these faces, since Python code can already do that through the list itself.

@@ -7,6 +7,82 @@
 #include <type_traits>
 
 namespace kvtest::typed_lists {
+
+namespace {
+
+// Native code reads a list through its fields, type-independent code through the table's getters.
+// Both must say the same, and the length must fit the capacity.
+template <class E>
+bool storageAgrees(ListObject<E>* list, const ListTable<E>& table) {
+    auto* raw = &list->base;
+    if (table.getElementSize(raw) != static_cast<int>(sizeof(E)))
+        return kv::fail(PyExc_AssertionError, "getElementSize gives %d for elements of %zu bytes",
+                        table.getElementSize(raw), sizeof(E));
+    if (table.getPointer(raw) != list->data)
+        return kv::fail(PyExc_AssertionError, "getPointer does not give the list's buffer");
+    if (table.getLength(raw) != list->length)
+        return kv::fail(PyExc_AssertionError, "getLength gives %zd, the field holds %zd",
+                        table.getLength(raw), list->length);
+    if (table.getCapacity(raw) != list->capacity)
+        return kv::fail(PyExc_AssertionError, "getCapacity gives %zd, the field holds %zd",
+                        table.getCapacity(raw), list->capacity);
+    if (list->length > list->capacity)
+        return kv::fail(PyExc_AssertionError, "length %zd exceeds capacity %zd", list->length,
+                        list->capacity);
+    return true;
+}
+
+// A list's storage as it stood before a slot ran, held against the list afterwards.
+template <class E>
+class StorageCheck {
+public:
+    StorageCheck(ListObject<E>* list, const ListTable<E>& table)
+        : list_(list), table_(table), data_(list->data), length_(list->length), exports_(list->exports) {}
+
+    // Passes on the slot's result if the storage is sound; a slot's own error stays as it is.
+    PyObject* pass(PyObject* result) const {
+        kv::Ref kept = kv::Ref::steal(result);
+        if (!kept || !storageAgrees(list_, table_)) return nullptr;
+        // While a memory view is held the buffer must not move.
+        if (exports_ > 0 && list_->exports > 0 && list_->data != data_)
+            return kv::raise(PyExc_AssertionError, "the buffer moved under a memory view");
+        return kept.release();
+    }
+
+    bool sameLength() const {
+        return list_->length == length_ || kv::fail(PyExc_AssertionError, "length changed from %zd to %zd",
+                                                    length_, list_->length);
+    }
+
+    bool notShorter() const { return list_->length >= length_ || sameLength(); }
+
+private:
+    ListObject<E>* list_;
+    const ListTable<E>& table_;
+    E* data_;
+    Py_ssize_t length_;
+    Py_ssize_t exports_;
+};
+
+// An override of copy may return any object, or the list itself; those pass. Another typed list
+// must have sound storage and a buffer of its own.
+template <class E>
+bool copyStandsAlone(PyObject* copied, ListObject<E>* list) {
+    if (copied == list->object()) return true;
+    auto check = [list](auto* other, auto& table) -> PyObject* {
+        if (!storageAgrees(other, table)) return nullptr;
+        if (other->capacity > 0 && static_cast<void*>(other->data) == list->data)
+            return kv::raise(PyExc_AssertionError, "the copy shares the list's buffer");
+        return kv::newNone();
+    };
+    PyObject* result = nullptr;
+    bool isList = std::apply(
+        [&](auto&... entry) { return (tryOne(entry, copied, check, result) || ...); }, classes);
+    kv::Ref done = kv::Ref::steal(result);
+    return !isList || done;
+}
+
+}  // namespace
 
 // Works on a list's raw storage through its table, so that buffer address, length and capacity can
 // be observed before and after an operation. withList supplies the typed pointer; some faces
@@ -14,8 +90,11 @@
 // memory. replaceWithZeros also passes ownership of a buffer, which makes its failure path matter.
 // The last two faces concern the table itself: one lists its slot names, the other starts a module
 // with one slot blanked.
+// A face that resizes, overwrites, copies, clears or exposes the storage also checks it once the
+// slot has succeeded, and raises AssertionError when a rule is broken.
 PyObject* fields(PyObject*, PyObject* value) {
-    return withList(value, [](auto* list, auto& table) {
+    return withList(value, [](auto* list, auto& table) -> PyObject* {
+        if (!storageAgrees(list, table)) return nullptr;
         // These getters take the list's base part, which is independent of the element type.
         auto* raw = &list->base;
         // `N` hands over the new integer's reference, where `O` would add one and leak it. The
@@ -28,14 +107,23 @@
 PyObject* grow(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     Py_ssize_t n;
     if (!arguments(nargs, 2, "grow(list, minCapacity)") || !index(args[1], n)) return nullptr;
-    return withList(args[0], [n](auto* list, auto& table) { return table.grow(list, n); });
+    return withList(args[0], [n](auto* list, auto& table) -> PyObject* {
+        StorageCheck before(list, table);
+        kv::Ref done = kv::Ref::steal(before.pass(table.grow(list, n)));
+        if (!done || !before.sameLength()) return nullptr;
+        if (list->capacity < n)
+            return kv::raise(PyExc_AssertionError, "grow to %zd left capacity %zd", n, list->capacity);
+        return done.release();
+    });
 }
 
 PyObject* shrinkToLength(PyObject*, PyObject* value) {
-    return withList(value, [](auto* list, auto& table) {
+    return withList(value, [](auto* list, auto& table) -> PyObject* {
+        StorageCheck before(list, table);
         table.shrinkToLength(list);
+        if (!before.sameLength()) return nullptr;
         // A face must return a new reference, so None is made here after the slot has run.
-        return kv::newNone();
+        return before.pass(kv::newNone());
     });
 }
 
@@ -43,8 +131,12 @@
     Py_ssize_t at;
     if (!arguments(nargs, 3, "overwrite(list, other, index)") || !index(args[2], at)) return nullptr;
     PyObject* other = args[1];
-    return withList(args[0], [other, at](auto* list, auto& table) {
-        return table.overwrite(list, reinterpret_cast<std::remove_pointer_t<decltype(list)>*>(other), at);
+    return withList(args[0], [other, at](auto* list, auto& table) -> PyObject* {
+        StorageCheck before(list, table);
+        auto* source = reinterpret_cast<std::remove_pointer_t<decltype(list)>*>(other);
+        kv::Ref done = kv::Ref::steal(before.pass(table.overwrite(list, source, at)));
+        // `source` may be the list itself, so its length now says nothing about the count copied.
+        return done && before.notShorter() ? done.release() : nullptr;
     });
 }
 
@@ -61,7 +153,13 @@
             return kv::raise(PyExc_IndexError, "source outside the list");
         // The source lies inside the very buffer that growth may move. With length 5, copying
         // elements 0 to 4 to index 3 needs room for 8, and source and target overlap.
-        return table.overwriteArray(list, list->data + start, count, at);
+        StorageCheck before(list, table);
+        kv::Ref done = kv::Ref::steal(
+            before.pass(table.overwriteArray(list, list->data + start, count, at)));
+        if (!done || !before.notShorter()) return nullptr;
+        if (count > 0 && list->capacity - count < at)
+            return kv::raise(PyExc_AssertionError, "no room for %zd elements at index %zd", count, at);
+        return done.release();
     });
 }
 
@@ -70,6 +168,7 @@
     if (!arguments(nargs, 2, "replaceWithZeros(list, n)") || !index(args[1], n)) return nullptr;
     return withList(args[0], [n](auto* list, auto& table) -> PyObject* {
         using E = std::remove_pointer_t<decltype(list->data)>;
+        StorageCheck before(list, table);
         // calloc may return null for a size of zero, which would look like exhausted memory, so at
         // least one element is requested.
         auto* fresh = static_cast<E*>(std::calloc(n > 0 ? n : 1, sizeof(E)));
@@ -77,22 +176,46 @@
         PyObject* result = table.replaceArray(list, fresh, n, n);
         // Ownership passes to the list only on success; after a failure the buffer still belongs
         // here and must be freed.
-        if (result == nullptr) std::free(fresh);
-        return result;
+        if (result == nullptr) {
+            std::free(fresh);
+            return nullptr;
+        }
+        // The list owns the buffer from here on, so a failed check must not free it.
+        kv::Ref done = kv::Ref::steal(before.pass(result));
+        if (!done) return nullptr;
+        if (list->data != fresh || list->length != n || list->capacity != n)
+            return kv::raise(PyExc_AssertionError, "the list did not take over the new buffer");
+        return done.release();
     });
 }
 
 PyObject* nativeCopy(PyObject*, PyObject* value) {
     // `false` keeps override look-up on, as in the clear and memory view calls below.
-    return withList(value, [](auto* list, auto& table) { return table.copy(list, false); });
+    return withList(value, [](auto* list, auto& table) -> PyObject* {
+        StorageCheck before(list, table);
+        kv::Ref copied = kv::Ref::steal(before.pass(table.copy(list, false)));
+        return copied && copyStandsAlone(copied.get(), list) ? copied.release() : nullptr;
+    });
 }
 
 PyObject* nativeClear(PyObject*, PyObject* value) {
-    return withList(value, [](auto* list, auto& table) { return table.clear(list, false); });
+    return withList(value, [](auto* list, auto& table) {
+        StorageCheck before(list, table);
+        return before.pass(table.clear(list, false));
+    });
 }
 
 PyObject* nativeGetMemoryView(PyObject*, PyObject* value) {
-    return withList(value, [](auto* list, auto& table) { return table.getMemoryView(list, false); });
+    return withList(value, [](auto* list, auto& table) -> PyObject* {
+        StorageCheck before(list, table);
+        kv::Ref view = kv::Ref::steal(before.pass(table.getMemoryView(list, false)));
+        if (!view) return nullptr;
+        // An override may return anything, but a view over this list must be counted by it.
+        if (PyMemoryView_Check(view.get()) && PyMemoryView_GET_BASE(view.get()) == list->object() &&
+            list->exports < 1)
+            return kv::raise(PyExc_AssertionError, "the list does not count its memory view");
+        return view.release();
+    });
 }
 
 // Converts `value` into element `position` through the list's own slot.
